The extension service can only be exercised by a caller on the session bus. Someone who packages it, or who changes the extension, cannot ask this program from a terminal whether the bundle loads or what menu it gives for some files.

Add a `--print-menu` option that takes one or more existing paths, prints the extension's contextual menu for them on standard output, submenus indented and selectors included, and leaves without serving the bus. It should honour `--bundle` and `--user-home`, say so when there is no menu, and exit with status 1 and the reason when the menu cannot be had.

At present `main` has one outcome once the command line is parsed: it attaches the main queue, constructs an `ExtensionService` from the options and calls `run()`. The service loads the bundle on first use, so a wrong `--bundle` or a broken install does not show when the program starts. It shows when a file manager sends its first request. Checking an installation therefore needs a session bus and a client that speaks the service's interface, which is a lot of machinery for the question of whether the extension loads and what it offers for a given file.

The work itself does not need the bus. `ExtensionHost` loads a bundle, throws `std::runtime_error` with a reason when it cannot, and gives the menu of a kind for a `FIFinderSyncRequest`. It is written for every host of the extension, and it moves a request made on the main thread to a thread of its own. So `printMenu` can construct one directly, ask for `FIMenuKindContextualMenuForItems` and print the result. Going through `ExtensionService` instead would mean owning the bus name, which could collide with an instance that is already running, and its menu building is private in any case.

I prefer an option that takes paths to a bare check that the bundle loads. Loading is the first thing `printMenu` does, so the load check comes with it, and the printed menu also shows whether the extension answers for a real selection. `CLI::ExistingPath` rejects a mistyped path during parsing, through the same `app.exit(error)` route as other bad arguments. One consequence is that a dangling symbolic link is probably refused as well, because the validator looks at the link's target. I accept that for a diagnostic option.

The selection has to resemble what a file manager would send. Each path is made absolute and normalised before it becomes an `NSURL`, and it is flagged as a directory when it is one. The targeted folder is the parent of the first item. Paths from several folders are allowed, but only the first one decides the target, since a request carries a single targeted URL. Normalising matters for a path such as `.`, whose last component would otherwise be the dot itself, and the targeted folder would then come out as the current folder instead of its parent.

Take `--print-menu a.txt` run in `/srv/docs`, where that file exists. Under the present lines `app.parse` does not know the option, so it throws a `CLI::ParseError` and the program returns what `app.exit` gives. With the change, the selected item is `/srv/docs/a.txt`, the targeted folder is `/srv/docs`, and each menu item is printed on a line with its selector in square brackets when it has an action. With `--print-menu .` in the same folder, the normalised path is `/srv/docs/`, it is flagged as a directory, and the targeted folder is `/srv`.

The way the program ends needs care. It leaves through `std::_Exit`, which does not flush stdio buffers, and today only `stderr` is flushed first. That is no trouble for a service that reports on `stderr`, but a menu written to a pipe would sit in the `stdout` buffer and be lost. I therefore put both flushes and the `_Exit` in one `leave` function, which the printing path and the service path share. The service still exits with the status that `run()` returns, and the reason for skipping the teardown applies to both paths.

The position of the new branch in `main` matters too. It comes after `--user-home` has taken effect, because the extension reads its settings from that home, and a menu printed for a test home must not depend on the real one. It also comes after `attachMainQueueToGLib()`, so the extension is loaded with the main queue set up as it is for the service. The branch does not run the main loop, so blocks that the extension queues are not executed. Building a menu probably does not wait for any, but that still has to be checked against the extension.

Failures and an absent menu are different answers. If the bundle does not load or the extension throws, the message goes to `stderr` and the status is 1. If the menu is null or has no items, a short remark goes to `stderr`, standard output stays empty and the status is 0, because offering nothing is a legitimate reply. `--idle-exit` is still accepted alongside `--print-menu`, but it has no effect there.

A test should run the program with its output going to a pipe, since that is the case where a missing flush would show. It should pin the indentation of a submenu, the selector in brackets and status 0. Further cases should cover a bundle path that does not exist, expecting status 1 with empty standard output, and a path that does not exist, expecting a parse error. None of these cases needs a session bus, and one run with `DBUS_SESSION_BUS_ADDRESS` pointing nowhere would confirm it.

@@ -2,18 +2,28 @@
 // the session bus. D-Bus starts it on the first call; it leaves after an idle time. On an X11
 // display its copies go on the CLIPBOARD and its panel shows beside the pointer through
 // trovik-desktop, a helper it starts for the first action; without a display it still answers
-// menus, and actions say why they cannot run.
+// menus, and actions say why they cannot run. With --print-menu it does not serve: it prints the
+// extension's menu for the given files and leaves, needing neither the bus nor a display.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "host/core/ExtensionHost.h"
 #include "host/service/ExtensionService.h"
+#include "platform/appkit/NSMenu.h"
 #include "platform/dispatch/glib/GLibRunLoop.h"
+#include "platform/findersync/FIFinderSync.h"
+#include "platform/foundation/NSURL.h"
 #include "platform/foundation/UserDatabase.h"
 
 namespace {
@@ -47,6 +57,54 @@
   g_unsetenv("GIO_USE_VFS");
 }
 
+// One line for each item, a submenu's items indented below it: the title, then the action's
+// selector in brackets.
+void printItems(const NSMenu& menu, std::size_t depth) {
+  for (const std::shared_ptr<NSMenuItem>& item : menu.itemArray()) {
+    std::cout << std::string(depth * 2, ' ') << item->title();
+    if (item->action()) std::cout << " [" << *item->action() << "]";
+    std::cout << '\n';
+    if (item->hasSubmenu()) printItems(*item->submenu(), depth + 1);
+  }
+}
+
+// Prints the extension's menu for these items (at least one), aimed at the folder of the first.
+// The exit status.
+int printMenu(const std::string& bundlePath, const std::vector<std::string>& paths) {
+  try {
+    const ExtensionHost host(bundlePath);
+    std::vector<NSURL> items;
+    for (const std::string& path : paths) {
+      // Normalised, so that "." has the folder's own name and parent.
+      const auto absolute = std::filesystem::absolute(path).lexically_normal();
+      std::error_code error;
+      const bool isDirectory = std::filesystem::is_directory(absolute, error);
+      items.push_back(NSURL::fileURLWithPath(absolute.native(), isDirectory));
+    }
+    FIFinderSyncRequest selection;
+    selection.targetedURL = items.front().URLByDeletingLastPathComponent();
+    selection.selectedItemURLs = std::make_shared<const std::vector<NSURL>>(std::move(items));
+    const auto menu = host.menu(FIMenuKindContextualMenuForItems, selection);
+    if (menu && menu->numberOfItems() > 0) {
+      printItems(*menu, 0);
+    } else {
+      std::cerr << "the extension has no menu for this selection\n";
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+}
+
+// Leaves without taking apart what the extension and a large selection built up. _Exit flushes
+// nothing, so what was printed is flushed here.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +124,10 @@
   app.add_option("--user-home", userHome,
                  "the home directory that the user database gives for this user (where the "
                  "settings are read), so that a run can keep away from the real home");
+  std::vector<std::string> menuPaths;
+  app.add_option("--print-menu", menuPaths,
+                 "print the extension's menu for these files and leave, without serving the bus")
+      ->check(CLI::ExistingPath);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -74,9 +136,7 @@
   if (!userHome.empty()) posix::UserDatabase::useEntryWithHome(userHome);
   // The main queue runs on the GLib main context.
   attachMainQueueToGLib();
+  if (!menuPaths.empty()) leave(printMenu(options.bundlePath, menuPaths));
   ExtensionService service(std::move(options));
-  int status = service.run();
-  std::fflush(stderr);
-  // Leave without taking apart what the extension and a large selection built up.
-  std::_Exit(status);
+  leave(service.run());
 }
